Callers can reach a block's motion list directly through motionNotes(), but the controller's guarantees hold only for insertMotion. A motion added on that node is never tied to the block. A node that is not a motion goes in unchecked, and indexAt and isShowEditBtn then cast it to QMotionBlockChunk, which is undefined behaviour. Motions added or inserted through motionNotes() should belong to the block just as with insertMotion, and other nodes should be turned away there. If a foreign node still ends up among the children, indexAt should return null for it and isShowEditBtn should ignore it.

The controller hands out its list as a plain QTreeNode through motionNotes(), and that node has its own public operations for adding children. Two things the rest of the class counts on happen only in insertMotion: the call to setParentMediaChunk, and the guarantee by parameter type that the child is a QMotionBlockChunk. Anyone who calls addChildren, addChildrenSort or insertChildren on the returned node bypasses both. The comment above motionOf admits this, because it asks such callers to keep to the rule without anything enforcing it.

The two omissions have different consequences. A motion added on the node is a valid child, but its parent media chunk stays whatever it was before, so code that goes from the motion back to its block gets a wrong answer. A node of another type is worse. motionOf is a static_cast, so indexAt returns a pointer of the wrong type, and isShowEditBtn calls getIsBuiltIn on an object that has no such member. That is undefined behaviour, and the motion delegate calls isShowEditBtn before it draws anything, so the failure would probably surface far from the line that added the node.

The natural place for the rule is the list itself, since every route in goes through it. QTreeNode declares addChildren, addChildrenSort and insertChildren as virtual, so a small subclass, local to this source file, can override the three. Each override first asks whether the child is a motion, ties it to the block if it is, and then passes the call to the QTreeNode implementation. Position handling, sorting and counting therefore stay where they are. m_list can remain a QTreeNode pointer, and the class declaration needs no new member.

I consider two alternatives. Returning null or a copy from motionNotes() would take the node away from callers that use it; the motion manager already tests motionNotes() for null, so the pointer and its meaning have to stay. Making only motionOf a checked cast would remove the bad cast, but foreign nodes would still take up positions in the list, and motions added on the node would still lack their block. Checking on the way in solves the larger part, and the checked cast then covers what remains.

Something does remain, because getChildrenList() returns a reference to the vector itself. A node pushed into that vector passes through no virtual function, so the subclass cannot stop it or tie it. For that reason motionOf becomes a dynamic_cast, and the reading side accepts a null result. indexAt needs no new code, as it already returns whatever motionOf gives. isShowEditBtn has to test the pointer before it asks for getIsBuiltIn. A motion pushed straight into the vector still keeps its old parent media chunk, and I accept that limit.

Take a block whose list holds one built-in motion, and a caller that runs motionNotes()->addChildren(node) with a plain QTreeNode. Under the present lines the node is accepted, probably at position 1. indexAt(1) then returns it disguised as a motion, and isShowEditBtn passes the built-in motion and calls getIsBuiltIn on the plain node. Under the new lines the list turns the node away, so the list still holds one child. The loop in isShowEditBtn sees only the built-in motion and does not return true.

Now take a motion m that the user added, not built in, and a call to motionNotes()->insertChildren(m, 0). Today m goes into the list, but m->getParentMediaChunk() does not become the block; for a fresh motion it is probably null. With the new list, the override sets the block before it passes m and the index 0 on to QTreeNode, so the result matches insertMotion(m, 0). For insertMotion itself the outcome is the same as before: a null motion returns early, the list is created if needed, and the motion is tied before it is inserted. The only shift is that the list now exists before setParentMediaChunk runs, which should not matter to a setter.

A few details need care. A null child passed to one of the three operations gives a null cast and is turned away. If the QTreeNode version of one operation happens to call another through the virtual table, the child is checked and tied twice, which is harmless because the second pass sets the same block. Deleting the list through a QTreeNode pointer is safe, since the base destructor is virtual. When the controller has no block, the list passes on a null block, exactly as insertMotion does now.

The dynamic_cast costs slightly more than the static one, and isShowEditBtn runs while painting. The loop stops at the first motion that is not built in, and a block probably carries only a few motions, so I see no reason to keep the unchecked cast for speed. The build has to have run-time type information enabled, which is the default with the usual compilers and still deserves a quick check in the project settings.

Tests should create the list with a first addMotion and then work on motionNotes(). A motion added through each of the three operations should report the block from getParentMediaChunk, and a plain QTreeNode passed to each should leave count() unchanged. A further case should push a plain node into getChildrenList() and expect null from indexAt at that position, and false from isShowEditBtn when the other motions are built in. It is also worth pinning that motionNotes() is still null before the first insert, because callers use that as a sign that the block never had a motion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a media block's motions as the children of a tree node list, together with the motion
  * policy, the accepted host types and the motion button state. The list is created on the first
- * insert, and insertMotion ties each motion to the block before adding it. Removing, clearing and
+ * insert. It ties each motion to the block before taking it in, whether it comes from insertMotion
+ * or through motionNotes(), and turns away nodes that are no motions. Removing, clearing and
  * destroying take motions out of the list without deleting them. Until the first insert, every
  * query returns null, 0 or false.
  */
@@ -11,9 +12,52 @@
 #include "timeline/model/QTLMediaChunk.h"
 
 namespace {
-// This cast relies on every child being a QMotionBlockChunk, as insertMotion adds them; nodes
-// added through motionNotes() must keep to that.
-QMotionBlockChunk* motionOf(QTreeNode* node) { return static_cast<QMotionBlockChunk*>(node); }
+// Null for a node that is no motion. MotionList lets none in, but getChildrenList() hands out the
+// vector itself, so a reader must still expect one.
+QMotionBlockChunk* motionOf(QTreeNode* node) { return dynamic_cast<QMotionBlockChunk*>(node); }
+
+// The node behind motionNotes(). Whichever operation adds a child, only motions get in, and each
+// is tied to the block first; order and counts are left to QTreeNode.
+class MotionList : public QTreeNode
+{
+public:
+    explicit MotionList(QTLMediaChunk* block)
+        : QTreeNode(std::string(), 1, nullptr)
+        , m_block(block)
+    {
+    }
+
+    void addChildren(QTreeNode* child) override
+    {
+        if (admit(child))
+            QTreeNode::addChildren(child);
+    }
+
+    void addChildrenSort(QTreeNode* child, bool ascending) override
+    {
+        if (admit(child))
+            QTreeNode::addChildrenSort(child, ascending);
+    }
+
+    void insertChildren(QTreeNode* child, int index) override
+    {
+        if (admit(child))
+            QTreeNode::insertChildren(child, index);
+    }
+
+private:
+    // Ties a motion to the block; false for null and for any other node.
+    bool admit(QTreeNode* child) const
+    {
+        QMotionBlockChunk* motion = motionOf(child);
+        if (!motion)
+            return false;
+        motion->setParentMediaChunk(m_block);
+        return true;
+    }
+
+    QTLMediaChunk* m_block;
+};
 }
 
 QTLMotionController::QTLMotionController(QTLMediaChunk* block)
@@ -45,10 +89,9 @@
 {
     if (!motion)
         return;
-    // The motion is tied to this block even when the list does not exist yet.
-    motion->setParentMediaChunk(m_block);
     if (!m_list)
-        m_list = new QTreeNode(std::string(), 1, nullptr);
+        m_list = new MotionList(m_block);
+    // The list ties the motion to the block.
     m_list->insertChildren(motion, index);
 }
 
@@ -61,7 +104,8 @@
 
 QMotionBlockChunk* QTLMotionController::indexAt(int index)
 {
-    // A negative index becomes a large unsigned value before it reaches getChildren.
+    // A negative index becomes a large unsigned value before it reaches getChildren. A child that
+    // is no motion gives null.
     return m_list ? motionOf(m_list->getChildren(static_cast<unsigned int>(index))) : nullptr;
 }
 
@@ -81,12 +125,15 @@
     // Stops at the first motion that is not built in; a list of only built-in motions shows no
     // button.
     for (QTreeNode* node : m_list->getChildrenList()) {
-        if (!motionOf(node)->getIsBuiltIn())
+        // A child that is no motion does not count.
+        QMotionBlockChunk* motion = motionOf(node);
+        if (motion && !motion->getIsBuiltIn())
             return true;
     }
     return false;
 }
 
+// Adding or inserting on this node follows the same rules as insertMotion; see MotionList.
 QTreeNode* QTLMotionController::motionNotes() { return m_list; }
 QTLEffectAcceptTypeMgr* QTLMotionController::effectAccepteTypeMgr() { return &m_acceptTypes; }
 void QTLMotionController::setBtnState(int state) { m_btnState = state; }
